The two-station test in the carcass entry suite sets up its second station by hand, and that station cannot read what the database holds. As a result, little is pinned about two open stations meeting on the same half. I want a second station that any test can open on the first one's chamber. I also want coverage of both stations typing the same half's pH, of one typing pH while the other ticks the weight check, and of marks and reloads staying on their own station. The existing checks must remain.

The second station exists only as a run of statements inside TwoStationsTypePhInTurnIntoOneChamber. They create its header query and its list controller, search the demo day, locate the first station's opening, put the header in edit, build the CarcassEntryController, connect aviso and open the items. That is nearly everything Detalhe::abrir does for the first station, written a second time with a b. prefix. Any other test that wants a second station has to repeat the sequence.

There is a quieter problem in the same place. Detalhe::db() returns base->db(), and the hand-wired station never receives a base, because plantaPh would rebuild the plant. Calling b.db(), or any helper that goes through it, would therefore dereference a null pointer. The current test avoids this by reading the database only through a, but that is a trap for whoever writes the next one.

Two stations on one chamber is where this controller has the most to get wrong. From the database layer I know that ChangedColumns makes an UPDATE set only the columns changed in the row, and that it requires each of them to still hold the value read, apart from the stamp columns listed separately. The controller declares textoLinhaAlterada for what the operator is told when another station changed a half being saved. I want these rules exercised by two real controllers, each holding its own cached rows.

A single-controller test can imitate the other station with a direct UPDATE, and the suite probably does that already for stale rows. It is a good way to set arbitrary columns, but it does not show that what one controller writes is what another controller detects. It also cannot show the roles swapping, where the station that wrote first becomes the stale one.

I split abrir along the line where the two stations already agree. montarLista creates the header query and the list controller and searches the demo day. abrirMetades takes over the tail of abrir: the header goes into edit, the entry controller is built, aviso is connected and the items are opened. Between them, abrir keeps what belongs to the first station alone, which is building the plant, generating the items and running preparar.

abrirOutraEstacao then consists of montarLista, a locate on the other fixture's idHist() and abrirMetades. It calls neither plantaPh nor gerarItens, just as the hand-written version does not. The order of calls stays the same for both stations, including the aviso connection being made before abrirItens, so the existing two-station test still runs the same steps.

For database access I give the fixture a pointer to the station that owns the plant, and db() follows it when it is set. I considered making base a shared pointer, but then the second station would appear to own the plant, and ZANTO_REQUIRE_DB on base would mean something different for it. A plain pointer states the relation as it is. It is safe because the second fixture is declared after the first, so it is destroyed before it.

abrirOutraEstacao and abrirMetades contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the locate failed, b.c would still be null and the test would crash at its first use of b.c. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test with the locate failure reported. In abrir itself the call to abrirMetades comes last, so nothing runs after a failure there.

The first new test has both stations read a half without a pH. Station a types 5.6, and b's cached row still shows null. When b types 6.2, I expect db::Abort, exactly one warning built by textoLinhaAlterada, 5.6 still stored, 5.6 now on b's row, and nothing pending. Typing 6.2 again on the refreshed row must then store it.

At that point the roles are reversed: a's row still holds 5.6 while the table holds 6.2. If a types 5.8, it must be refused in the same way and end up showing 6.2. This second half matters because the first conflict compares against a null old value, whereas the second compares against a number. One lambda checks both, so the two refusals cannot drift apart in what they require.

The second test covers work that must not conflict. One station ticks the weight check and the other types 6.3 on the same half, in both orders, with a fresh plant for each order. Neither station may get a warning, the half must end with 6.3 and a check of 1, and the partner half must carry the check too. Both stations then reopen the halves and must show the same values. For the partner I read only the stored column, because I have not confirmed that its row always sits in the same opening.

I deliberately leave out both stations ticking the weight check on the same half. The second tick would write a value the table already holds, and whether that should count as a conflict is a decision about the controller. A test should not settle it by guesswork.

The third test concerns what stays local. Station a marks every row, b has no marks, and b then types 5.7. Station a must not reload, must keep its marks and must still show no pH, because nothing pushes changes between stations. After a calls abrirItens, its marks are gone, and the row shows 5.7 with the classification the database holds. A pH of 6.0 typed there is then stored without a warning, which shows that reopening is a proper way out of a stale row.

In the existing two-station test, only the setup and the comment about wiring by hand change. The part that types pH in turn and its checks remain as they are. The file's opening comment also gains a sentence about the joining station, since that is now something the fixture offers. No product code is involved, and all the expectations rest on the controller's declared contract and on the comments in the database layer.

@@ -7,6 +7,7 @@
  * checks three things: what the database holds (read directly), what the cached rows show, and
  * which texts arrived on the aviso signal. Table-driven saving cases run once per backend; the
  * other tests cover bounds, reloads, marks, colours, stale rows, two stations and permissions.
+ * For the two-station tests a second Detalhe joins the chamber the first one has open.
  */
 #include "PhTestSupport.h"
 #include "ph/CarcassEntryController.h"
@@ -43,6 +44,9 @@
     // Null when plantaPh cannot reach the backend; abrir then returns at once and ZANTO_REQUIRE_DB
     // in each test stops before anything else touches the fixture.
     std::unique_ptr<BaseFramework> base;
+    // Set only on a second station: the fixture that owns the plant database. base is then null,
+    // and the owner must outlive this fixture.
+    Detalhe* primeira = nullptr;
     // The opening header query, shared by the list controller and the carcass entry controller, so
     // both see the same cursor and edit state.
     std::unique_ptr<db::Query> mainTable;
@@ -61,11 +65,7 @@
     {
         base = test::plantaPh(b);
         if (!base) return;
-        mainTable = std::make_unique<db::Query>(db::kDataBase);
-        lista = std::make_unique<ChamberOpeningController>(mainTable.get(), &upd);
-        lista->abrirLinhas();
-        lista->setDataAbate(TestDb::demoDay());
-        lista->localizar();
+        montarLista();
         ASSERT_TRUE(lista->gerarItens());
         if (preparar) {
             preparar(*this);
@@ -75,6 +75,29 @@
             lista->localizar();
             ASSERT_TRUE(mainTable->locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), {id}));
         }
+        abrirMetades();
+    }
+    // Opens this fixture as a second station on the opening the other one has current, with its
+    // own datasets on the same database; plantaPh is not called, because it would rebuild the plant.
+    void abrirOutraEstacao(Detalhe& outra)
+    {
+        primeira = &outra;
+        montarLista();
+        ASSERT_TRUE(mainTable->locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), {outra.idHist()}));
+        abrirMetades();
+    }
+    // The station's own header query and list, searched for the demo day.
+    void montarLista()
+    {
+        mainTable = std::make_unique<db::Query>(db::kDataBase);
+        lista = std::make_unique<ChamberOpeningController>(mainTable.get(), &upd);
+        lista->abrirLinhas();
+        lista->setDataAbate(TestDb::demoDay());
+        lista->localizar();
+    }
+    // The carcass entry on the list's current header.
+    void abrirMetades()
+    {
         // The header is put in edit as the list leaves it; several tests check it is still in Edit
         // after a row is saved.
         mainTable->edit();
@@ -83,7 +106,8 @@
         c->abrirItens();
         ASSERT_GE(q().recordCount(), 2);
     }
-    db::Database& db() { return base->db(); }
+    // A second station reads through the fixture that owns the plant.
+    db::Database& db() { return primeira ? primeira->db() : base->db(); }
     db::Query& q() { return *c->Q_Historico_Abertura_Camara_Item; }
     double idHist() { return mainTable->fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat(); }
     // Reads a cached value by row and column index rather than through the current record, so
@@ -619,23 +643,12 @@
 // both without refusing either, and the collection starts at the first pH.
 TEST_P(CarcassEntryControllerTest, TwoStationsTypePhInTurnIntoOneChamber)
 {
-    // Station a builds the database; station b is wired by hand on the same database, because
-    // plantaPh would rebuild it.
+    // Station a builds the database; station b joins it on the same opening.
     Detalhe a;
     a.abrir(GetParam(), nullptr);
     ZANTO_REQUIRE_DB(a.base);
-    // The second station lists and opens the same opening on its own datasets.
     Detalhe b;
-    b.mainTable = std::make_unique<db::Query>(db::kDataBase);
-    b.lista = std::make_unique<ChamberOpeningController>(b.mainTable.get(), &b.upd);
-    b.lista->abrirLinhas();
-    b.lista->setDataAbate(TestDb::demoDay());
-    b.lista->localizar();
-    ASSERT_TRUE(b.mainTable->locate(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA"), {a.idHist()}));
-    b.mainTable->edit();
-    b.c = std::make_unique<CarcassEntryController>(b.mainTable.get(), b.lista->Q_ValidaRegistroExpedidos);
-    QObject::connect(b.c.get(), &CarcassEntryController::aviso, [&b](const QString& t) { b.avisos << t; });
-    b.c->abrirItens();
+    ASSERT_NO_FATAL_FAILURE(b.abrirOutraEstacao(a));
     // At most six halves, at least four, so both stations save at least twice each.
     const int n = std::min(a.q().recordCount(), 6);
     ASSERT_GE(n, 4);
@@ -666,6 +679,103 @@
     ASSERT_TRUE(fim.isValid());
     // The first pH sets the start and the later ones the end, so the start is never after the end.
     EXPECT_LE(inicio, fim);
+}
+
+// Both stations read a half with no pH and both type one. The first is stored; the second is told,
+// sees the stored value and may type over it, which leaves the first station's row stale in turn.
+TEST_P(CarcassEntryControllerTest, TwoStationsTypeThePhOfTheSameHalf)
+{
+    Detalhe a;
+    a.abrir(GetParam());
+    ZANTO_REQUIRE_DB(a.base);
+    Detalhe b;
+    ASSERT_NO_FATAL_FAILURE(b.abrirOutraEstacao(a));
+    const double id = a.idItem(0);
+    // Typing on a stale row stops with one warning, and the row then shows what is stored.
+    const auto recusada = [&](Detalhe& e, double digitado, double armazenado) {
+        e.avisos.clear();
+        EXPECT_THROW(e.c->gravarPH(e.linhaDo(id), digitado), db::Abort);
+        const QString chave = e.item(e.linhaDo(id), "LOTE_SEQ_BANDA").toString();
+        EXPECT_EQ(e.avisos, QStringList{CarcassEntryController::textoLinhaAlterada(chave)});
+        EXPECT_DOUBLE_EQ(e.gravado(id, "valor_ph").toDouble(), armazenado);
+        EXPECT_DOUBLE_EQ(e.item(e.linhaDo(id), "VALOR_PH").toDouble(), armazenado);
+        EXPECT_FALSE(e.q().updatesPending());
+    };
+    a.c->gravarPH(a.linhaDo(id), 5.6);
+    EXPECT_TRUE(b.item(b.linhaDo(id), "VALOR_PH").isNull());
+    recusada(b, 6.2, 5.6);
+    EXPECT_TRUE(a.avisos.isEmpty()) << qPrintable(a.avisos.join(u'|'));
+    // Typed again on the row as it now is, the second station's pH is stored.
+    b.c->gravarPH(b.linhaDo(id), 6.2);
+    EXPECT_EQ(b.avisos.size(), 1);
+    EXPECT_DOUBLE_EQ(b.gravado(id, "valor_ph").toDouble(), 6.2);
+    // Now the first station is behind: its row still holds the 5.6 it typed.
+    EXPECT_DOUBLE_EQ(a.item(a.linhaDo(id), "VALOR_PH").toDouble(), 5.6);
+    recusada(a, 5.8, 6.2);
+}
+
+// One station types the pH of a half and the other ticks its weight check, in either order: the
+// later one works on a stale row, neither is warned, and the half ends up with both.
+TEST_P(CarcassEntryControllerTest, TwoStationsShareThePhAndTheWeightCheckOfAHalf)
+{
+    using Acao = std::function<void(Detalhe&, double)>;
+    const Acao digitar = [](Detalhe& e, double id) { e.c->gravarPH(e.linhaDo(id), 6.3); };
+    const Acao conferir = [](Detalhe& e, double id) { EXPECT_TRUE(e.c->alterarConferir(e.linhaDo(id), true)); };
+    struct Caso { const char* nome; Acao antes; Acao depois; };
+    const Caso casos[] = {
+        {"weight check first, then the pH", conferir, digitar},
+        {"pH first, then the weight check", digitar, conferir},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Detalhe a;
+        a.abrir(GetParam());
+        ZANTO_REQUIRE_DB(a.base);
+        Detalhe b;
+        ASSERT_NO_FATAL_FAILURE(b.abrirOutraEstacao(a));
+        const double id = a.idItem(0);
+        caso.antes(a, id);
+        caso.depois(b, id);
+        EXPECT_DOUBLE_EQ(a.gravado(id, "valor_ph").toDouble(), 6.3);
+        EXPECT_EQ(a.gravado(id, "conferir_pesagem").toInt(), 1);
+        EXPECT_EQ(a.gravado(a.parceiro(id), "conferir_pesagem").toInt(), 1);
+        // Reopened, both stations show the same half.
+        for (Detalhe* e : {&a, &b}) {
+            EXPECT_TRUE(e->avisos.isEmpty()) << qPrintable(e->avisos.join(u'|'));
+            e->c->abrirItens();
+            EXPECT_DOUBLE_EQ(e->item(e->linhaDo(id), "VALOR_PH").toDouble(), 6.3);
+            EXPECT_EQ(e->item(e->linhaDo(id), "CONFERIR_PESAGEM").toInt(), 1);
+        }
+    }
+}
+
+// Marks and reloads belong to one station: a pH typed on the other changes nothing on this screen
+// until the halves are opened again, and the reopened row is no longer stale.
+TEST_P(CarcassEntryControllerTest, MarksAndReloadsStayOnTheirOwnStation)
+{
+    Detalhe a;
+    a.abrir(GetParam());
+    ZANTO_REQUIRE_DB(a.base);
+    Detalhe b;
+    ASSERT_NO_FATAL_FAILURE(b.abrirOutraEstacao(a));
+    const double id = a.idItem(0);
+    const int n = a.q().recordCount();
+    a.c->marcarTodos();
+    EXPECT_TRUE(b.c->selecionados().isEmpty());
+    int recargas = 0;
+    QObject::connect(a.c.get(), &CarcassEntryController::itensRecarregados, [&] { ++recargas; });
+    b.c->gravarPH(b.linhaDo(id), 5.7);
+    EXPECT_EQ(recargas, 0);
+    EXPECT_EQ(a.c->selecionados().size(), n);
+    EXPECT_TRUE(a.item(a.linhaDo(id), "VALOR_PH").isNull());
+
+    a.c->abrirItens();
+    EXPECT_TRUE(a.c->selecionados().isEmpty());
+    EXPECT_DOUBLE_EQ(a.item(a.linhaDo(id), "VALOR_PH").toDouble(), 5.7);
+    EXPECT_EQ(a.item(a.linhaDo(id), "RESULTADO_CLASSIFICACAO").toString(), a.gravado(id, "resultado_classificacao").toString());
+    a.c->gravarPH(a.linhaDo(id), 6.0);
+    EXPECT_TRUE(a.avisos.isEmpty()) << qPrintable(a.avisos.join(u'|'));
+    EXPECT_DOUBLE_EQ(a.gravado(id, "valor_ph").toDouble(), 6.0);
 }
 
 // A user who may not change records writes nothing to the halves, whatever the way: the pH typed
